The fuzz entry point carries too much detail of its own. It spells out how the input bytes become text. It nests the read-back check of a numeric result several levels deep, and it states the limit on a formatted number's length three times with a bare 260. This makes it hard to see what a run verifies, and a changed limit could be missed in one spot. Please simplify it so that each of these rules is stated once and the function reads as a sequence of steps. Every check must keep its present conditions, and every input must be read as it is today.

The entry point mixes two levels of work. It drives the parser, the evaluator and the formatter, but it also holds the details of text decoding, of the read-back property and of the formatter's length bound. I want the function to keep the driving and to hand these three details to small helpers in the anonymous namespace, next to the ones that are already there.

The most tangled part is the success branch of `Evaluate`. Inside it stands a test of `EvaluateNumeric`, inside that the kind check and three locals, and inside that a compound condition that guards a second `CConstValue`. The actual property, that a number's text reads back to the same text, sits at the deepest level. A reader has to hold the whole chain of conditions in mind to know when the property applies.

I split that branch in two. `CheckResult` takes the result and the flags, calls `Inspect` first as the present code does, and then checks the kind that the flags promise. For a numeric result it goes on to `CheckReadsBack`, which holds only the round trip. The order of the flag tests stays, because `EvaluateText` is ignored when `EvaluateNumeric` is also set, so a result with both flags must still be a number.

Inside `CheckReadsBack` I use early returns for the two cases that the property does not cover. The first is a text without digits, which gets its own predicate, `IsTextWithoutDigits`. This exclusion is needed: "1.#INF" reads back as 1, and `SetDouble` of 1 writes "1", which differs from "1.#INF". Without the exclusion, the check would trap on a perfectly valid infinite result.

The second case is the subnormal range. It is tempting to invert the condition into `x != 0 && std::fabs(x) < min`, but that is not the exact opposite when `x` is not a number. The present condition is false for such a value, so the round trip is skipped, while the inverted form would let it through. A text probably never reads as not-a-number, yet I keep the original expression under the name `fullPrecision` and return when it is false. The set of checked values is then the same by construction.

The decoding of the text becomes `ReadText`, with a `wide` parameter that stands for the lowest bit of `mode`. The narrow form is a single range construction, so it can return at once, and the loop over byte pairs is left for the wide form. The loop bound stays `i + 1 < size`, which means that an odd last byte is dropped. I write that down in the helper's comment, since at present it can only be worked out from the bound. The local `text` can then be const.

The length bound is the plain duplication. `NumberToText(...).size() < 260` appears in the format loop and again for the exponent and fixed formats with `widePrecision`. The formatter promises that no text is longer than 259 characters, so all three are the same promise with different arguments. `CheckNumberText` states it once and takes the value, the format and the precision.

I considered a named constant for 260 instead. That would remove the repeated number but leave three copies of the same expression, so the helper does more for about the same cost. The bound of 16 on `DefaultNumberText` belongs to a different function and is used in one place, so it stays where it is. The call to `NumberToDisplayText` has no check today, and I add none, because this work is about structure.

I also considered moving the whole formatter section into a function of its own. Once the length check is a single call, the section is a short flat list, and moving it would only relocate lines. The same holds for the parse branch around the evaluation: with `CheckResult` in place it reads as parse, assign, evaluate, then either check the result or check the error code.

As an example, take the four bytes 0x08, '1', '/', '3'. The mode byte has its lowest bit clear, so the text is u"1/3", and `(8 >> 1) & 12` gives 4, which is `EvaluateNumeric`. The result text is "0.333333", its reading is 0.333333, and `SetDouble` of that writes "0.333333" again. The present code compares the two in the innermost block. The new code decodes the same text through `ReadText`, passes both guards in `CheckReadsBack` and makes the same comparison.

A second example covers the wide form: the bytes 0x01, 0x31, 0x00, 0x32. After the mode byte three bytes are left. The loop takes the pair 0x31, 0x00 as u'1' and stops at index 2, because 3 < 3 is false. Both versions give u"1" and drop the last byte. The flags are 0 here, so the result is only passed to `Inspect` and no kind is required, in the present code as well as in `CheckResult`.

The new predicate takes a `std::u16string_view`, so I include `<string_view>` directly rather than rely on another header for it. The helpers stay in the anonymous namespace, and the signature of `LLVMFuzzerTestOneInput` does not change. One visible difference remains: when a check traps, the stack can now show `CheckResult`, `CheckReadsBack` or `CheckNumberText` above the entry point. That helps a reader of a crash, although tools that group crashes by stack may sort an old failure into a new group.

This target is itself a test, so I would not write another one for it. What has to be confirmed is that it still builds and that existing inputs still run without a trap. Useful seeds are the two inputs above, an expression that overflows to "1.#INF" under `EvaluateNumeric`, a result in the subnormal range, and an input with both flags set. For the formatter, a ninth byte of 127 or -128 gives a `widePrecision` of 508 or -512, which exercises the shared length check at both ends.

@@ -10,12 +10,23 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char16_t* const kNumberTexts[] = {
     u"0", u"1", u"-1", u"0.5", u"1e300", u"-9223372036854775808", u"1.#INF", u"abc", u"", u"7",
 };
+
+// The bytes as text: one character for each byte or, when wide, one for each pair of bytes, the
+// low byte first (an odd last byte is dropped).
+std::u16string ReadText(const std::uint8_t* data, std::size_t size, bool wide) {
+  if (!wide) return std::u16string(data, data + size);
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  return text;
+}
 
 // Every variable gets a value chosen by its name: each kind, numbers at the edges.
 void AssignValues(CExpression& expression) {
@@ -36,6 +47,11 @@
   if (!condition) __builtin_trap();
 }
 
+// No text of the formatter is longer than 259 characters.
+void CheckNumberText(double value, int format, int precision) {
+  Check(NumberToText(value, format, precision).size() < 260);
+}
+
 bool IsParseError(int code) {
   return code == ExpressionErrorSyntax || code == ExpressionErrorEmpty ||
          code == ExpressionErrorParentheses || code == ExpressionErrorFunctionCall ||
@@ -54,6 +70,35 @@
   (void)value.IsNonZero();
 }
 
+// The infinities and not-a-number; their texts read back as 1 and -1.
+bool IsTextWithoutDigits(std::u16string_view text) {
+  return text == kPositiveInfinityText || text == kNegativeInfinityText ||
+         text == kNotANumberText;
+}
+
+// A number's text reads back to the same text (outside the subnormal range, where a double
+// holds fewer than six digits).
+void CheckReadsBack(const CConstValue& number) {
+  if (IsTextWithoutDigits(number.TextRef())) return;
+  const double x = number.GetDouble();
+  const bool fullPrecision = x == 0 || std::fabs(x) >= std::numeric_limits<double>::min();
+  if (!fullPrecision) return;
+  CConstValue again;
+  again.SetDouble(x);
+  Check(again.TextRef() == number.TextRef());
+}
+
+// The result of a successful evaluation has the kind that the flags ask for.
+void CheckResult(const CConstValue& result, int flags) {
+  Inspect(result);
+  if (flags & EvaluateNumeric) {
+    Check(result.GetValueKind() == ValueKindNumber);
+    CheckReadsBack(result);
+  } else if (flags & EvaluateText) {
+    Check(result.GetValueKind() == ValueKindString);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,40 +107,16 @@
   ++data;
   --size;
 
-  std::u16string text;
-  if (mode & 1) {
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-      text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  } else {
-    text.assign(data, data + size);
-  }
+  const std::u16string text = ReadText(data, size, (mode & 1) != 0);
   const int flags = (mode >> 1) & (EvaluateNumeric | EvaluateText);
 
   CExpression expression;
   if (expression.Parse(text)) {
     AssignValues(expression);
-    if (expression.Evaluate(flags)) {
-      const CConstValue& result = expression.GetResult();
-      Inspect(result);
-      // A number's text reads back to the same text (outside the subnormal range, where a double
-      // holds fewer than six digits).
-      if (flags & EvaluateNumeric) {
-        Check(result.GetValueKind() == ValueKindNumber);
-        const double x = result.GetDouble();
-        const std::u16string& shown = result.TextRef();
-        const bool special = shown == kPositiveInfinityText || shown == kNegativeInfinityText ||
-                             shown == kNotANumberText;
-        if (!special && (x == 0 || std::fabs(x) >= std::numeric_limits<double>::min())) {
-          CConstValue again;
-          again.SetDouble(x);
-          Check(again.TextRef() == shown);
-        }
-      } else if (flags & EvaluateText) {
-        Check(result.GetValueKind() == ValueKindString);
-      }
-    } else {
+    if (expression.Evaluate(flags))
+      CheckResult(expression.GetResult(), flags);
+    else
       Check(IsEvaluateError(expression.GetError()));
-    }
   } else {
     Check(IsParseError(expression.GetError()));
   }
@@ -113,13 +134,13 @@
     std::memcpy(&value, data, sizeof value);
     const int precision = static_cast<std::int8_t>(data[8]);
     for (int format = 0; format <= 10; ++format) {
-      Check(NumberToText(value, format, precision).size() < 260);
+      CheckNumberText(value, format, precision);
       NumberToDisplayText(value, format, precision);
     }
     Check(DefaultNumberText(value).size() < 16);
     const int widePrecision = precision * 4;
-    Check(NumberToText(value, NumberFormatExponent, widePrecision).size() < 260);
-    Check(NumberToText(value, NumberFormatFixed, widePrecision).size() < 260);
+    CheckNumberText(value, NumberFormatExponent, widePrecision);
+    CheckNumberText(value, NumberFormatFixed, widePrecision);
   }
   return 0;
 }
